The frame menu test leaves gaps in what it checks on screen. It tries two hidden commands out of many, and it saves pictures of opened drop-downs without comparing the listed commands with the menu. While a sheet is open it only counts the menu bar's actions. Please cover every hidden command, compare the pictured drop-downs with the menu they come from, and picture Help as well. Also check that the frame alone shows no toolbar button, that the bar shows the sheet's own titles, and that New reaches the frame again once the sheet closes. Existing checks must stay.

The first test works on menu objects alone. It walks the frame menu next to the master and checks that each item outside a fixed list of names is hidden, and that it is disabled unless it is a separator. The weaker part is what happens once a frame is open on screen, because there the checks sample a few points or compare only a count.

The menu bar shows this best. With no sheet, the test collects the texts of the visible actions and expects "&File" and "&Help", which is a real comparison. With a sheet open it only expects host->menuBar()->actions().size() to be 7. Seven actions with wrong captions, or in the wrong order, would pass that. The same collecting loop is also written out twice in that test, and a similar loop reads the toolbars in the picture test.

For the sheet I compare the visible titles with shownCaptions(*sheet->MenuID()). I prefer this to a literal list of the master's titles, because the frame test should say that the bar belongs to the sheet's menu, and the exact wording of that menu is not this test's concern. The count of 7 stays beside it, so a bar with no actions at all can never pass unnoticed. As an example, if the bar kept seven actions but one visible title read differently from the sheet's menu, the present line passes and the new comparison fails with both lists printed.

After the sheet closes, the test today confirms that the two titles are back and stops there. A bar can look right while its actions no longer lead anywhere. So I clear g_log, choose m_new again and expect exactly "frame zeb_new hourglass", the same entry the first choice of New produces earlier in the test. Clearing first means that nothing logged while the sheet opened or closed can affect the result.

The shootWithDropDown helper has a similar hole. It opens the drop-down, grabs it, paints it over the frame and checks that the image saves and that the frame is taller than the list. A drop-down listing the wrong commands passes all of that, and only a person looking at the picture would notice. Since the list is open at that moment anyway, this is the natural place to compare it with the menu.

That comparison needs the menu the drop-down comes from, so the helper takes it as a parameter. It cannot simply ask the window, because with a sheet open the frame's bar shows the sheet's menu while frame->MenuID() should still be the frame's own. The caller knows which one applies and passes *frame->MenuID() or *sheet->MenuID(). The helper finds the title in that menu by its text, before the popup opens, so a missing title fails without leaving a popup on screen.

Captions need some care. The frame menu's New is "&New\tCtrl+N", and I am not certain whether the screen side keeps the part after the tab in the action's text or hands the shortcut to the toolkit separately. I therefore cut both sides at the tab and leave separators out of both. For File, the menu side "&New\tCtrl+N", "&Open...\tCtrl+O", "-", "E&xit" becomes "&New", "&Open...", "E&xit", and the drop-down has to give the same three in the same order. This does not test separators or shortcut text on screen. The first test still pins the full captions on the menu itself.

The picture test shoots only File for the frame menu, although Help is the other title the frame shows. I add a shot of Help through the same helper, which also brings its list under the new comparison. It leaves one more image, menus_frame_help, in the screenshot directory. The three existing images keep their names.

Hidden commands are the largest gap. The present test sends a user's choice to m_save and m_cascade and expects an empty log, although the frame menu hides far more than those two. The menu declares that a user's choice raises clicked unless the item is disabled, so the same expectation should hold for each hidden item that is not a separator. A hidden command that somehow became enabled in an open frame would slip past the two samples today.

I put this in a test of its own with a freshly opened frame, and leave the two existing choices where they are. Those run after several commands have been chosen, which is a slightly different state and worth keeping. The new test collects the items of the frame's menu, skips the kept ones and the separators, and for each of the rest expects it to be hidden and disabled, sends the choice and expects the log to stay empty. SCOPED_TRACE names the item, so a failure says which command got through.

Separators are left out on purpose. The first test does not require hidden separators to be disabled, so demanding it here would assert something the menu never promised. There is also the risk of a loop that quietly visits nothing. To rule that out, the test remembers the names it tried and expects m_save and m_cascade among them.

Both tests now need the list of kept names, so it becomes one small predicate rather than two copies that could drift apart. The nine names themselves stay as they are. It uses std::find, and the new code also uses std::find_if and std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

For toolbars, the frame menu has no picture names, and the picture test already expects the sheet's bar alone once a sheet is open. What is missing is the state before that. I go through the toolbars of the frame's main window and expect each to show no text at all. I do not require that no QToolBar object exists, since an empty bar would do no harm to a user and the test should not dictate how bars are built. A visible "Sort" button in a frame without sheets would fail here, while today nothing in that test looks at toolbars.

The reading of visible actions moves into one function that takes any widget with actions and the text to use for separators. The picture test passes "|" and still appends "/" after each bar, so its expected list stays exactly as written. Getting the main window is likewise one function, and the picture test now asserts that it is not null before using it. What still has to be confirmed is a run of the whole test program, above all for the drop-down comparison, because there I infer from the menu bar's behaviour that a drop-down's actions carry the captions of their items.

@@ -1,12 +1,13 @@
 // The frame menu: the master cut down to File (New, Open, Exit) and Help (Help Topics, About), no toolbar
 // picture anywhere, the master's captions, micro-help and shortcuts kept, shown in the frame while no sheet
-// is open; and pictures of the frame as the user sees it.
+// is open, its drop-downs listing what the menu shows; and pictures of the frame as the user sees it.
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
 
 #include "menus_fixture.h"
@@ -24,6 +25,39 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether the frame menu keeps the item shown; it hides every other one.
+bool staysInFrame(const vr::Menu& m)
+{
+    static const Names kept = {"m_file", "m_new", "m_open", "m_dash14", "m_exit", "m_help", "m_helptopics", "m_dash61", "m_about"};
+    return std::find(kept.begin(), kept.end(), m.ClassName()) != kept.end();
+}
+
+// The main window that shows `w`, or null when its widget is none.
+QMainWindow* hostOf(vr::Window& w)
+{
+    return qobject_cast<QMainWindow*>(vr::ui::PeerAccess::peer(w)->widget());
+}
+
+// The texts of the actions a menu bar, drop-down or toolbar shows, separators as `separator`.
+Names shownTexts(const QWidget& bar, const std::string& separator = "-")
+{
+    Names out;
+    for (QAction* a : bar.actions()) {
+        if (a->isVisible()) out.push_back(a->isSeparator() ? separator : a->text().toStdString());
+    }
+    return out;
+}
+
+// The commands among a drop-down's captions: no separators, and no shortcut text after the tab.
+Names commandsOf(const Names& captions)
+{
+    Names out;
+    for (const std::string& c : captions) {
+        if (c != "-") out.push_back(c.substr(0, c.find('\t')));
+    }
+    return out;
+}
 
 
 class FrameMenu : public MenusTest {};
@@ -40,14 +74,13 @@
     collect(*menu, items);
     collect(*master, masterItems);
     ASSERT_EQ(items.size(), masterItems.size());
-    const Names kept = {"m_file", "m_new", "m_open", "m_dash14", "m_exit", "m_help", "m_helptopics", "m_dash61", "m_about"};
     Names picturesInMaster;
     for (size_t i = 0; i < items.size(); ++i) {
         vr::Menu& m = *items[i];
         vr::Menu& mm = *masterItems[i];
         SCOPED_TRACE(m.ClassName());
         ASSERT_EQ(m.ClassName(), mm.ClassName());
-        const bool stays = std::find(kept.begin(), kept.end(), m.ClassName()) != kept.end();
+        const bool stays = staysInFrame(m);
         // Everything else is hidden, and every command and title under it disabled too.
         EXPECT_EQ(m.visible(), stays);
         if (stays) {
@@ -73,15 +106,13 @@
 TEST_F(FrameMenu, ShowsInTheFrameWithoutSheetsAndItsCommandsTakeTheMastersRoad)
 {
     openFrame(0);
-    auto* host = qobject_cast<QMainWindow*>(vr::ui::PeerAccess::peer(*frame)->widget());
+    QMainWindow* host = hostOf(*frame);
     ASSERT_NE(host, nullptr);
-    Names bar;
     ASSERT_EQ(frame->MenuID()->ClassName(), "m_frame");
     ASSERT_FALSE(itemOf(frame, "m_edit")->visible());
-    for (QAction* a : host->menuBar()->actions()) {
-        if (a->isVisible()) bar.push_back(a->text().toStdString());
-    }
-    EXPECT_EQ(bar, (Names{"&File", "&Help"}));
+    EXPECT_EQ(shownTexts(*host->menuBar()), (Names{"&File", "&Help"}));
+    // The frame menu alone puts no button on any toolbar.
+    for (QToolBar* tb : host->findChildren<QToolBar*>()) EXPECT_EQ(shownTexts(*tb, "|"), Names{});
 
     ASSERT_TRUE(vr::uitest::chooseMenuItem(*itemOf(frame, "m_new")));
     ASSERT_TRUE(vr::uitest::chooseMenuItem(*itemOf(frame, "m_open")));
@@ -100,20 +131,45 @@
     vr::Ref<vr::Window> sheet;
     ASSERT_EQ(vr::OpenSheet(sheet, "w_sheet_double", frame), 1);
     EXPECT_EQ(host->menuBar()->actions().size(), 7);
+    EXPECT_EQ(shownTexts(*host->menuBar()), shownCaptions(*sheet->MenuID()));
     ASSERT_EQ(vr::Close(sheet), 1);
-    bar.clear();
-    for (QAction* a : host->menuBar()->actions()) {
-        if (a->isVisible()) bar.push_back(a->text().toStdString());
-    }
-    EXPECT_EQ(bar, (Names{"&File", "&Help"}));
-}
-
-// Saves the frame with the drop-down of `title` open, painted over the frame where it drops.
-void shootWithDropDown(vr::Window& w, const std::string& title, const std::string& name)
+    EXPECT_EQ(shownTexts(*host->menuBar()), (Names{"&File", "&Help"}));
+    // The frame menu is back in use, not only back on screen.
+    g_log.clear();
+    ASSERT_TRUE(vr::uitest::chooseMenuItem(*itemOf(frame, "m_new")));
+    EXPECT_EQ(g_log, (Names{"frame zeb_new hourglass"}));
+}
+
+TEST_F(FrameMenu, NoHiddenCommandRunsInAnOpenFrame)
+{
+    openFrame(0);
+    std::vector<vr::Menu*> items;
+    collect(*frame->MenuID(), items);
+    Names tried;
+    for (vr::Menu* m : items) {
+        if (staysInFrame(*m) || m->isSeparator()) continue;
+        SCOPED_TRACE(m->ClassName());
+        EXPECT_FALSE(m->visible());
+        EXPECT_FALSE(m->enabled());
+        vr::ui::PeerAccess::userChose(*m);
+        EXPECT_EQ(g_log, Names{});
+        tried.push_back(m->ClassName());
+    }
+    // The walk did reach the hidden commands.
+    EXPECT_NE(std::count(tried.begin(), tried.end(), "m_save"), 0);
+    EXPECT_NE(std::count(tried.begin(), tried.end(), "m_cascade"), 0);
+}
+
+// Saves the frame with the drop-down of `title` open, painted over the frame where it drops; the list must
+// offer the commands that `menu`, the one the bar shows, has under that title.
+void shootWithDropDown(vr::Window& w, const vr::Menu& menu, const std::string& title, const std::string& name)
 {
     std::filesystem::create_directories(VR_SCREENSHOT_DIR);
     const std::string path = std::string(VR_SCREENSHOT_DIR) + "/" + name + ".png";
-    auto* host = qobject_cast<QMainWindow*>(vr::ui::PeerAccess::peer(w)->widget());
+    const auto item = std::find_if(menu.items().begin(), menu.items().end(),
+                                   [&](const vr::Ref<vr::Menu>& it) { return it->text() == title; });
+    ASSERT_TRUE(item != menu.items().end());
+    QMainWindow* host = hostOf(w);
     ASSERT_NE(host, nullptr);
     QAction* titleAction = nullptr;
     for (QAction* a : host->menuBar()->actions()) {
@@ -126,6 +182,7 @@
     const QPoint below = host->menuBar()->mapTo(host, at.bottomLeft());
     dropDown->popup(host->mapToGlobal(below));
     vr::uitest::settle();
+    EXPECT_EQ(commandsOf(shownTexts(*dropDown)), commandsOf(shownCaptions(*item->lock())));
     QImage shot = host->grab().toImage();
     QImage list = dropDown->grab().toImage();
     {
@@ -140,23 +197,24 @@
 TEST_F(FrameMenu, PicturesOfTheFrame)
 {
     openFrame(0);
-    shootWithDropDown(*frame, "&File", "menus_frame_file");
+    shootWithDropDown(*frame, *frame->MenuID(), "&File", "menus_frame_file");
+    shootWithDropDown(*frame, *frame->MenuID(), "&Help", "menus_frame_help");
     // With a sheet open, the master menu and its toolbar show in the frame.
     vr::Ref<vr::Window> sheet;
     ASSERT_EQ(vr::OpenSheet(sheet, "w_sheet_double", frame), 1);
     // The sheet's bar alone (the frame menu's hidden Sort and Filter offer no text-only buttons): the gaps
     // before Print, Cut, Undo and Find; the hidden buttons leave none.
-    auto* host = qobject_cast<QMainWindow*>(vr::ui::PeerAccess::peer(*frame)->widget());
+    QMainWindow* host = hostOf(*frame);
+    ASSERT_NE(host, nullptr);
     Names shown;
     for (QToolBar* tb : host->findChildren<QToolBar*>()) {
-        for (QAction* a : tb->actions()) {
-            if (a->isVisible()) shown.push_back(a->isSeparator() ? "|" : a->text().toStdString());
-        }
+        const Names buttons = shownTexts(*tb, "|");
+        shown.insert(shown.end(), buttons.begin(), buttons.end());
         shown.push_back("/");
     }
     EXPECT_EQ(shown, (Names{"Sort", "Filter", "New", "Open", "Save", "|", "Print", "Print Preview",
                             "|", "Cut", "Copy", "Paste", "|", "Undo", "|", "Find", "Replace", "/"}));
-    shootWithDropDown(*frame, "&Edit", "menus_frame_sheet_edit");
+    shootWithDropDown(*frame, *sheet->MenuID(), "&Edit", "menus_frame_sheet_edit");
     ASSERT_TRUE(vr::uitest::grabWindow(*frame, std::string(VR_SCREENSHOT_DIR) + "/menus_frame_sheet.png"));
 }
 
